When the fonts that stand in for the forms' named faces are missing, nothing says so: labels are cut off, or Chinese letters go missing, and whoever set up the machine gets no hint why. Please warn when no stand-in for a named face is installed, unless that face is installed itself, and when a stand-in is found but no known Traditional Chinese font is. The warning should say what may go wrong and which fonts would help, without repeating itself for further heights or weights. A chosen font that is too tall should be explained too, but only on request through Qt's logging rules. The fonts chosen must stay the same.

Choosing a stand-in can end badly in three ways, and the present code treats them all as ordinary outcomes. `Fitting` returns an empty string when no family of its list is installed. It returns the family with the lowest line when some are installed but none fits. `Choose` tests only for the empty string, and then carries on silently.

The first bad outcome is an empty Latin result. `Choose` returns `Face` for the named face itself, so Qt and the system substitute whatever they like. The header states the point of the whole exercise: a text laid out for the named face should fit its control's height. With an arbitrary substitute that is no longer assured, and the visible symptom is a clipped or squeezed text with nothing to link it to a missing font package.

The second is an empty Chinese result. The font then gets only the Latin family in `setFamilies`, and Chinese letters depend on the system's own fallback. They may still appear, but they may also be absent or too tall. The third is the milder case where a face is installed but its line or ascent exceeds the limit, and the caller of `Fitting` cannot even tell, because a fitting family and a merely lowest one come back as the same kind of string.

So the first need is that `Fitting` reports more than a name. I let it return a small struct, `TFoundFace`, with the family, its line and ascent in pixels, and whether it fits. The search itself keeps its order and comparisons: the first family with `Line <= line` and `Ascent <= ascent` wins, otherwise the strictly lowest line, so an earlier family still wins a tie. An alternative is to have `Choose` measure the returned family again and compare, but that would duplicate the fitting rule in a second place, where the two could drift apart.

Throwing an exception would be the wrong answer here. A missing font degrades the look of a form, but the program remains usable, and `ToQFont` calls `ChosenFont` while it is simply converting a font. The header also promises a font for every name. A log message fits better, and Qt already offers logging categories with a severity and rules, so I define one called `vcl.fonts` and need no mechanism of my own beyond that.

The two missing cases are warnings, because somebody can act on them by installing a package. The message therefore says what is missing, what the effect may be, and which families would help, taken from the very list that was searched. That way the advice cannot go stale when a fallback is added to a list.

A face that is slightly too tall is different. Font metrics are rounded to whole pixels, as the comment in `Choose` says, so a face can miss the limit by a pixel at one height and fit at the next. Probably that happens at some heights on a properly set up machine too, and a warning for each would bury the useful ones. I make it an information message and give the category a default threshold of `QtWarningMsg`, so it stays quiet until a rule such as `vcl.fonts.info=true` turns it on.

Repetition needs some care. `ChosenFont` keeps the result per named face, height and weight, so `Choose` runs once for each such combination. For the misfit message that is exactly right, since the numbers differ with height and weight. For a missing font it is too often: a form with five heights would give the same advice five times. `ReportMissing` therefore remembers what it has already reported, keyed by the description of what was wanted, which contains the face's name for a Latin stand-in and is a single fixed text for the Chinese list.

There is one case where an empty Latin result is not a problem at all. `Choose` never looks for the named face among its candidates, only for the fallbacks. If somebody has the real "MS Sans Serif" installed and none of the fallbacks, the returned font is just what the form asks for. I check `Installed` on the name before warning, so this machine gets no false alarm. That check goes through the same remembered lookup as the others, so it costs one query per name.

Take a named face whose `Line` is 1.182, at 13 pixels. The product is 15.366, which rounds to 15, so the limit `line` is 15.5. Suppose the only installed fallback has an ascent of 12 and a descent of 4. Its line is 16, which exceeds 15.5, so the present lines return its name as the lowest one and say nothing. Under the new lines the same family is returned with `Fits` false, and with the information level enabled the message gives a line of 16.0 where 15.5 fits and an ascent of 12.0 where 15.5 fits.

Now suppose that none of the fallbacks is installed and the named face is not either. At 13 pixels the present lines return the named face without a word, and at 16 pixels they do so again. The new lines return the same font both times, but the first call warns that no stand-in for that font is installed, that texts may not fit their controls, and which families to install. The second call is silent. The Chinese list is not searched on this path, just as today, so its warning comes only once a Latin stand-in has been found.

One small simplification follows from the struct. The ascent limit for the Chinese face is computed today by measuring the chosen Latin font again and adding 0.5. `TFoundFace` already carries that ascent, measured from a font built by the same `Face` call with the same family, height and weight, so I use it directly. The limit has the same value as before.

A test should mainly pin down that the families of the returned font are unchanged on a machine with the fonts installed. For the messages, a handler set with `qInstallMessageHandler` can count warnings while the same face is asked for at two heights and in both weights, expecting at most one for that face. Because the result depends on which fonts the machine has, such a test should check what is installed first. It must also allow for the fact that both the chosen fonts and the reported names persist for the life of the process, so an earlier test may already have used up the warning.

@@ -2,10 +2,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int MinimumStretch = 50;
+
+// Messages about the choice of faces. A missing face is a warning; one that is
+// too tall is information, off unless a logging rule asks for it
+// ("vcl.fonts.info=true").
+Q_LOGGING_CATEGORY(FontLog, "vcl.fonts", QtWarningMsg)
 
 // A face that the forms name, by its line as it shows on screen (ascent and
 // descent, in ems), and installed faces of a like kind, most alike first. The
@@ -57,24 +64,53 @@
   return found->second;
 }
 
+// What a search among faces found: the family, "" when none is installed; its
+// line and ascent in pixels; and whether these are within the limits.
+struct TFoundFace {
+  QString Family;
+  double Line = 0;
+  double Ascent = 0;
+  bool Fits = false;
+};
+
 // The first installed face whose line fits, else the installed one of the
-// lowest line; "" when none is installed.
-QString Fitting(const std::vector<QString>& families, int pixels, bool bold, double line, double ascent)
+// lowest line.
+TFoundFace Fitting(const std::vector<QString>& families, int pixels, bool bold, double line, double ascent)
 {
-  QString lowest;
-  double lowestLine = 0;
+  TFoundFace lowest;
   for (const QString& family : families) {
     if (!Installed(family))
       continue;
     const QFontMetricsF metrics(Face(family, pixels, bold));
-    if (metrics.ascent() + metrics.descent() <= line && metrics.ascent() <= ascent)
-      return family;
-    if (lowest.isEmpty() || metrics.ascent() + metrics.descent() < lowestLine) {
-      lowest = family;
-      lowestLine = metrics.ascent() + metrics.descent();
-    }
+    TFoundFace found{family, metrics.ascent() + metrics.descent(), metrics.ascent(), false};
+    found.Fits = found.Line <= line && found.Ascent <= ascent;
+    if (found.Fits)
+      return found;
+    if (lowest.Family.isEmpty() || found.Line < lowest.Line)
+      lowest = found;
   }
   return lowest;
+}
+
+// Warns that none of the families is installed, and what comes of it: once for
+// each thing wanted, since other heights and weights would only repeat it.
+void ReportMissing(const std::string& wanted, const std::vector<QString>& families, const char* effect)
+{
+  static std::set<std::string> reported;
+  if (!reported.insert(wanted).second)
+    return;
+  const QString names = QStringList(families.begin(), families.end()).join(", ");
+  qCWarning(FontLog, "No %s is installed: %s. Install one of: %s", wanted.c_str(), effect, qUtf8Printable(names));
+}
+
+// Tells by how much the face used for a named one passes the limits.
+void ReportMisfit(const TNamedFace& named, const TFoundFace& found, int pixels, bool bold, double line, double ascent)
+{
+  qCInfo(FontLog,
+         "\"%s\" is too tall to stand in for \"%s\" at %d pixels%s: "
+         "line %.1f where %.1f fits, ascent %.1f where %.1f fits",
+         qUtf8Printable(found.Family), named.Name, pixels, bold ? ", bold" : "", found.Line, line, found.Ascent,
+         ascent);
 }
 
 QFont Choose(const TNamedFace& named, int pixels, bool bold)
@@ -82,13 +118,25 @@
   // Metrics are whole pixels on screen: a line a rounding above fits.
   const double line = std::round(named.Line * pixels) + 0.5;
   std::vector<QString> latin(named.Fallbacks.begin(), named.Fallbacks.end());
-  const QString family = Fitting(latin, pixels, bold, line, line);
-  if (family.isEmpty())
+  const TFoundFace standIn = Fitting(latin, pixels, bold, line, line);
+  if (standIn.Family.isEmpty()) {
+    // The named face itself may be installed: then nothing is amiss.
+    if (!Installed(ToQString(named.Name)))
+      ReportMissing("stand-in for the font \"" + std::string(named.Name) + "\"", latin,
+                    "texts may not fit their controls");
     return Face(ToQString(named.Name), pixels, bold);
-  QFont font = Face(family, pixels, bold);
+  }
+  if (!standIn.Fits)
+    ReportMisfit(named, standIn, pixels, bold, line, line);
+  QFont font = Face(standIn.Family, pixels, bold);
   const std::vector<QString> chinese(std::begin(ChineseFaces), std::end(ChineseFaces));
-  const QString han = Fitting(chinese, pixels, bold, line, QFontMetricsF(font).ascent() + 0.5);
-  font.setFamilies(han.isEmpty() ? QStringList{family} : QStringList{family, han});
+  const double ascent = standIn.Ascent + 0.5;
+  const TFoundFace han = Fitting(chinese, pixels, bold, line, ascent);
+  if (han.Family.isEmpty())
+    ReportMissing("known Traditional Chinese font", chinese, "Chinese letters may be missing or cut off");
+  else if (!han.Fits)
+    ReportMisfit(named, han, pixels, bold, line, ascent);
+  font.setFamilies(han.Family.isEmpty() ? QStringList{standIn.Family} : QStringList{standIn.Family, han.Family});
   return font;
 }
 
@@ -103,8 +151,8 @@
   if (!named)
     return Face(ToQString(name), pixels, bold);
   // Measuring faces is slow next to making a control: once per face, height
-  // and weight. What is kept is plain text, which outlives the application
-  // object.
+  // and weight, so a misfit is told once for each of these too. What is kept
+  // is plain text, which outlives the application object.
   static std::map<std::tuple<const TNamedFace*, int, bool>, QStringList> chosen;
   const auto key = std::make_tuple(named, pixels, bold);
   auto found = chosen.find(key);
